When a user mistypes a digit of the month, day or year in the date-and-time picker, Backspace should correct it. Today, pressing Backspace on a half-typed year brings up the wrong-date message and throws away the date typed so far, so one slip means typing the date again.

Plain Backspace should take back the last digit of the part being typed and leave the user in that part, with no message. When its only digit is taken back, the part should show the value the picker holds for it, selected, ready for the next digit.

The trouble is in the switch at the end of keyPressEvent. Backspace has no case there, so it falls into `default`, which sets m_typedPart to -1 and then asks refuseImpossibleDate. That function returns true, after the message, when the text holds a date that is no date, and a year that is not yet whole counts as one. Backspace is therefore treated as a key that leaves the date, although it is the key a user presses to go on correcting it.

Take a picker holding 01/15/2025 whose user means to type 2024 but has typed 203 in the year. The text reads 01/15/203, and Backspace currently leads to the message and back to the value held before the typing. With the new case, m_typed goes from "203" to "20", the text reads 01/15/20 and the caret stands after the 0. Because m_typedPart is still 2, the next digits should carry on from "20".

The case of the only digit needs more thought. If I simply removed it, the text would have an empty part, and the datePart pattern wants at least one digit in each part, so nothing that reads the date through that pattern would find it any more. I therefore fill the part from date(), the value the edit holds, formatted with DateBox::displayFormat(), and select it. With 01/15/2025 held and a 0 typed in the month, the text is 0/15/2025. Backspace is refused today because month 0 is no date; with the change the text reads 01/15/2025 again with the month selected.

I considered letting QDateTimeEdit handle Backspace while a part is being typed. That does not fit how this picker works: the typed text is written with the line edit's signals blocked, precisely because the edit would put back the text it last read. The correction has to go the same way, so a small helper, showPart, replaces one part of the shown text under a QSignalBlocker. The digits in m_typed have to shrink together with the text, otherwise the next digit would be added to the wrong string.

The caret and selection have the same constraint, and typeDateDigit already solves it with its local lambda `place`. Both callers now need it, so I move it to a file-level function, placeInPart, which takes the line edit, the part and whether to select. The two calls in typeDateDigit keep their meaning: the caret goes after a part that is not yet whole, and the next part is selected once one is whole. Helpers in the unnamed namespace also leave the class declaration alone.

The new case applies only when m_typedPart is at least 0, m_typed is not empty and no modifier is held. Otherwise it falls through to `default`, so Backspace does what it does now when a part has just been selected and has no digits of its own, or when the user is in the time. A second Backspace after the only digit has been taken back also goes that way. I leave m_beforeTyping alone, since the typing is still under way and a later refusal should still return to the value held before it.

One case is worth knowing about. A digit typed into an empty picker first fills it from the present moment, so taking that digit back shows the present month, selected, and does not empty the picker. I think that is right, because the picker already holds that value while the digit is there, and the user is still typing a date.

A test should type 203 into the year, press Backspace, and check that the text has 20 there and that no message appears; typing 24 should then give 2024. A second test should take back the only digit of a month and check the restored text and the selection. It is also worth pinning down that Backspace on a part with no typed digits behaves as before, and that leaving the picker with the year at 20 is still refused.

@@ -31,6 +31,27 @@
 // (months go to 12, days to 31).
 constexpr int kWidth[] = {2, 2, 4};
 constexpr int kLongestStart[] = {1, 3, 9};
+
+// Shows the digits as a part of the date, out of the edit's reach.
+void showPart(QLineEdit* line, int part, const QString& digits) {
+    QString text = line->text();
+    const QRegularExpressionMatch m = datePart().match(text);
+    if (!m.hasMatch()) return;
+    text.replace(m.capturedStart(part + 1), m.capturedLength(part + 1), digits);
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+}
+
+// Selects a part of the date shown, or puts the caret after it.  The edit
+// would rewrite the text from its value on moving between its parts, so both
+// are placed out of its reach too.
+void placeInPart(QLineEdit* line, int part, bool select) {
+    const QRegularExpressionMatch m = datePart().match(line->text());
+    if (!m.hasMatch()) return;
+    const QSignalBlocker quiet(line);
+    if (select) line->setSelection(m.capturedStart(part + 1), m.capturedLength(part + 1));
+    else line->setCursorPosition(m.capturedEnd(part + 1));
+}
 
 int partOf(QDateTimeEdit::Section s) {
     switch (s) {
@@ -170,18 +191,9 @@
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(text);
     }
-    // The edit would rewrite the text from its value on moving between its
-    // parts, so the caret and selection are placed out of its reach too.
-    const auto place = [this](int at, int length) {
-        const QRegularExpressionMatch shown = datePart().match(lineEdit()->text());
-        if (!shown.hasMatch()) return;
-        const QSignalBlocker quiet(lineEdit());
-        if (length) lineEdit()->setSelection(shown.capturedStart(at + 1), shown.capturedLength(at + 1));
-        else lineEdit()->setCursorPosition(shown.capturedEnd(at + 1));
-    };
     if (!whole) {
         m_typedPart = part;
-        place(part, 0);
+        placeInPart(lineEdit(), part, false);
         return true;
     }
     // A whole part goes on to the next; after the year, the date must stand
@@ -189,7 +201,7 @@
     m_typed.clear();
     if (part < 2) {
         m_typedPart = part + 1;
-        place(part + 1, 1);
+        placeInPart(lineEdit(), part + 1, true);
         return true;
     }
     m_typedPart = -1;
@@ -289,6 +301,18 @@
         if (refuseImpossibleDate()) return;
         m_beforeTyping.reset();   // Enter takes the date shown
         break;
+    case Qt::Key_Backspace:
+        // Takes back the last digit of the part being typed; with none left
+        // the part shows what the box holds for it, selected.
+        if (m_typedPart >= 0 && !m_typed.isEmpty() && event->modifiers() == Qt::NoModifier) {
+            m_typed.chop(1);
+            const bool none = m_typed.isEmpty();
+            const QString held = date().toString(DateBox::displayFormat()).section(u'/', m_typedPart, m_typedPart);
+            showPart(lineEdit(), m_typedPart, none ? held : m_typed);
+            placeInPart(lineEdit(), m_typedPart, none);
+            return;
+        }
+        [[fallthrough]];
     default:
         m_typedPart = -1;
         if (refuseImpossibleDate()) return;
